The nudgeSelection benchmark can report a timing for work that did not happen. It judges a run only after the last step, and only by the front object. After an even number of steps that object is expected back where it started, so a run in which the arrow keys move nothing still passes. Objects behind the front one can stay put after any number of steps without being noticed. A run should count only if the front object moves one dot at every timed step and the whole selection demonstrably moves with the keys. The timed work should stay practically the same.

The timed loop sends a press and a release of an arrow key, lets the application process its events, and flips `right`. After the loop, one condition decides whether the figure is valid. It checks that the selection still holds `count` objects, and that the object at position 1 has its left edge at `before + (right ? 0 : 1)`. The parity in that expression is correct: after an odd number of steps the last move was to the right, so one dot is expected, and after an even number the expected offset is zero.

The weakness is the even case. An expected offset of zero is also what a selection that never moved would show. Suppose the front object starts at x = 48 and the keys do nothing. After two iterations `right` is true again, the condition compares 48 with 48 + 0, and the run is accepted. The benchmark would then print a very good time for a move that never took place, which is the worst kind of error for a figure meant to show how cost grows with the number of objects.

The library probably begins with a very small number of iterations when it looks for a suitable count, so a total failure may well be caught in an odd-numbered trial run. I do not want to rely on that. The iteration count can be fixed from the command line, and a long run can also lose steps part way through and still finish at the expected place. The check has to hold for the run that produces the figure.

The second gap is that only the object at position 1 is examined. The benchmark exists to measure moving N objects, yet if the front object moved and the other 15,999 stayed where they were, the run would pass with either parity. The selection count does not help, because an object can be selected without having moved.

For the first gap I check the front object inside the loop, after each step has been processed. In the example above, the first step to the right now expects 49, finds 48, and sets `moved` to false, and later steps cannot set it back. The cost is one lookup and one integer comparison per iteration, which is negligible beside a step that is reported in milliseconds. Checking every object there would be wrong: that pass grows with N just as the measured work does, so it would distort the very proportion the benchmark is meant to show.

Pausing the timer around a full check in each iteration is another possibility. It would keep the pass out of the figure, but it adds timer calls to every iteration and makes a run at 16,000 objects take longer for little gain. I would rather keep the loop simple and do the complete check outside the timed part.

A complete check after the loop alone would fall into the same parity trap, since after an even number of steps every object should be back at its start. So I compare all the objects once when the loop ends, take one more step in the direction that is next, and compare them all again. One of those two comparisons always expects an offset of one dot and the other expects zero, so an object that stands still must fail one of them. The extra step runs after the loop has finished, so it is outside the timing.

Take four iterations with an object in the middle of the list stuck at x = 120. The present condition looks only at the front object, finds it back at 48 and accepts the run. With the new check, the comparison after the loop expects 120 and passes, then the additional step to the right expects 121, finds 120 and rejects the run. With three iterations the first comparison already expects 121, so the run is rejected there.

To support this, `before` becomes the list of all left edges, with the front object first, so the loop can use `before.front()`. The comparison goes through `std::equal` with both ranges given in full, so a list that changed its length also counts as a failure. The press, release and event processing move into a small function, which keeps the timed step and the additional step identical. The standard headers for the algorithm, the fixed-width integer and the vector are needed as well.

I report the failure in one place, after the loop, with the existing message. Calling `SkipWithError` inside the loop would also require leaving the loop explicitly, and then two places could report an error for the same run. Recording the result in `moved` avoids that. The price is that a broken run goes through its remaining iterations before it is rejected, which is acceptable for a case that should not occur. The test for the number of selected objects stays, and now also covers the state after the additional step.

The new check compares only horizontal positions, which suits Left and Right keys that should change nothing else. This file is itself the check, so what matters is that it passes with the program as it stands: `moveSelection` is documented as moving each selected object, so all of them should follow. It is worth running the benchmark with the iteration count fixed at an even and at an odd number, and trying it once with the key events disabled to confirm that both are then rejected.

@@ -5,6 +5,10 @@
 // 2000 dots, all selected. nudgeSelection/objects:N for N = 1,000, 4,000,
 // 10,000 and 16,000: a move costs in proportion to what it moves. Figures are
 // milliseconds an iteration.
+//
+// A figure counts only when the keys moved the selection: the front object
+// is checked at every step, all the objects once the timed steps are over.
+// A run that fails is reported as an error.
 
 #include "bench/mainprogram.h"
 #include "document/layers/clsCollObj.h"
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,10 +64,39 @@
     return window;
 }
 
+// The left edge of every object, the front object's first.
+std::vector<int32_t> leftEdges(const clsCollObj &objects)
+{
+    const int32_t count = objects.getNumberOfObjects();
+    std::vector<int32_t> edges;
+    edges.reserve(size_t(count));
+    for (int32_t i = 1; i <= count; ++i)
+        edges.push_back(objects.getObjectItem(i)->getBoundingBox()->getX());
+    return edges;
+}
+
+// True when every object lies that many dots to the right of where it was.
+bool allMovedBy(const clsCollObj &objects, const std::vector<int32_t> &before, int32_t offset)
+{
+    const std::vector<int32_t> now = leftEdges(objects);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [offset](int32_t x, int32_t old) { return x == old + offset; });
+}
+
 void send(frmVLDoc &window, QEvent::Type type, Qt::Key key)
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(window.picDoc(), &event);
+}
+
+// One step: the arrow key's press and its release, and the painting that
+// follows.
+void nudge(frmVLDoc &window, bool right)
+{
+    const Qt::Key key = right ? Qt::Key_Right : Qt::Key_Left;
+    send(window, QEvent::KeyPress, key);
+    send(window, QEvent::KeyRelease, key);
+    QApplication::processEvents();
 }
 
 void nudgeSelection(benchmark::State &state)
@@ -68,19 +104,26 @@
     const int count = int(state.range(0));
     frmVLDoc *window = cardOf(count);
     const clsCollObj &objects = *window->getDocLayers().getCurrentLayer()->getObjects();
-    const int32_t before = objects.getObjectItem(1)->getBoundingBox()->getX();
+    const std::vector<int32_t> before = leftEdges(objects);
+    // False once a step left an object where it should not be.
+    bool moved = true;
     // Right and left by turns, so that the selection stays clear of the
     // card's edges.
     bool right = true;
     for (auto _ : state) {
-        const Qt::Key key = right ? Qt::Key_Right : Qt::Key_Left;
-        send(*window, QEvent::KeyPress, key);
-        send(*window, QEvent::KeyRelease, key);
-        QApplication::processEvents();
+        nudge(*window, right);
+        // The front object only: a look at all of them would be timed too.
+        moved = moved
+            && objects.getObjectItem(1)->getBoundingBox()->getX() == before.front() + (right ? 1 : 0);
         right = !right;
     }
-    if (objects.getSelection()->getNumberOfObjects() != count
-        || objects.getObjectItem(1)->getBoundingBox()->getX() != before + (right ? 0 : 1))
+    // All the objects, before and after one more step that is not timed: at
+    // one of the two they lie a dot off their start, so that an object that
+    // never moves is found after an even number of steps as well.
+    moved = moved && allMovedBy(objects, before, right ? 0 : 1);
+    nudge(*window, right);
+    moved = moved && allMovedBy(objects, before, right ? 1 : 0);
+    if (!moved || objects.getSelection()->getNumberOfObjects() != count)
         state.SkipWithError("the selection did not move one dot a step");
     delete window;
 }
